Several TkcCanvas methods change something for the length of a call and put it back at the end: the brush origin, the copy mode, the brush style or the font colour. Others hold a temporary brush, font, image list or region until the end. If canvas code raises in between, that last step is skipped. The canvas then keeps the wrong look for later painting, and the temporary object leaks. Whatever these methods restore or free on success should also be restored or freed when an exception passes through. Successful calls must paint and leave the canvas exactly as today.

The methods concerned share one pattern. They acquire or change something, call into the canvas, font or bitmap, and clean up in their last statements. That works as long as each call in the middle returns. When one of them raises, control leaves the method before the cleanup, and nothing else takes care of it.

The middle calls are not all harmless. Setting a font colour or brush style goes through objects that have a change notification, so it can probably run handlers belonging to other code. Asking a canvas for its handle may create a device context on demand, and making a bitmap allocates pixels. The framework also declares its own exceptions for invalid graphics, so I treat calls into the canvas, font and bitmap classes as able to raise.

DrawText shows the damage best. For disabled text it sets the brush to bsClear and the font to clBtnHighlight, draws, sets clBtnShadow, draws again, and restores both properties at the very end. Take a canvas with a bsSolid brush and a clWindowText font, and let the first pass raise. Today the canvas keeps bsClear and clBtnHighlight, so the next text painted on it comes out in the highlight colour. With the restoration guarded, the same failure leaves bsSolid and clWindowText behind.

SetClipRegion has the ownership version of the problem. With ADestroyRegion the canvas takes the region over, but for roSubtract it first calls GetClipRegion, and only CombineWith frees the argument. If GetClipRegion raises, the caller has already given the region up and nobody deletes it. FillRect is exposed to this as well, because it passes a fresh TkcRegion when AExcludeRect is set. GetClipRegion itself holds its new region in a raw pointer while it asks for the handle and the device origin.

The remaining places follow the same shape. FillRect moves the brush origin and then asks the tile bitmap for its handle. InvertRect sets DSTINVERT and then copies. SetFontAngle creates a font and passes it to SetHandle before deleting it. DrawGlyph holds a brush style in the enabled branch and an image list in the disabled one.

One option is a try and catch block in each method that cleans up and rethrows. It would duplicate every cleanup statement, once for success and once for failure, and the two copies could drift apart. SaveState and RestoreState do not fit either: they cover the brush colour, the font and its colour, but not the brush style, the copy mode or the brush origin, and they still need someone to call the second half. Objects whose destructors do the work keep each cleanup in one place, next to the change it reverses.

I want two small file-local helpers. OwnedGdiObject holds a brush or font handle and deletes it. UndoOnExit holds a lambda that reverses a change. Regions need no helper, because TkcRegion is an ordinary class and std::unique_ptr already fits it. Since both helpers sit in an unnamed namespace, no declaration that callers compile against changes.

The subtle point is what happens when the restoration itself raises. Restoring a font colour notifies just as setting it does, and a destructor is noexcept by default, so a handler that raises there would end the program. Today the same exception simply reaches the caller. UndoOnExit therefore has a Run method for the normal path, which lets an exception propagate, while its destructor swallows anything raised during cleanup. In the destructor another exception is already on its way to the caller, and that first one is the useful one.

Run marks the guard as done before it calls the lambda. If the lambda raises in the normal path, the destructor does not try it a second time. In DrawText I use two guards instead of one, so a failure while restoring the brush style does not prevent the font colour from being restored. They run in the present order on success: style first, then colour.

Successful calls must stay as they are, including their less obvious effects. InvertRect still ends with SRCCOPY rather than the earlier mode, because that is what it does now. DrawGlyph still restores only the brush style, so a given background colour stays on the brush. DrawText keeps its check that the style differs before it sets it, and DrawGlyph keeps setting it unconditionally.

In SetClipRegion, ownership has to begin at the first statement. A unique_ptr takes ARegion when ADestroyRegion is true and stays empty otherwise, so a caller that keeps its region is unaffected. The combining branch then passes false to CombineWith, since passing true would delete the region twice. The combined clip is released straight into the nested roSet call, which takes it over in the same way.

For example, take a subtraction of the rectangle from 0 to 20 in both directions with ADestroyRegion true, on a canvas whose handle cannot be created. Under the present lines both the argument and the region made inside GetClipRegion stay allocated. Under the new ones both are freed and the exception still reaches the caller. When the handle exists, the resulting clip is the same as before, because the region operations and their order do not change.

I leave plain platform calls on already valid handles out of this. In the roSet branch, moving a kept region back after SelectClipRgn stays an ordinary statement, because only SelectClipRgn on that handle lies between the two moves, and such calls report failure through their results. Guarding it would add code without a realistic failure behind it.

A test should use a canvas whose change handler or handle creation raises on demand. For disabled text it should check the brush style and font colour after the exception. For a tiled fill, a turned font and a subtracted region it should compare GdiObjectCount before and after the failure. It should also pin the successful paths: an InvertRect that ends in SRCCOPY, a glyph with a background that leaves its colour on the brush, and a region passed with ADestroyRegion false that the caller can still use and free.

@@ -15,6 +15,58 @@
 #include "platform/core/Math.h"
 #include "platform/gdi/ImageList.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Owns a GDI object made for a single operation and deletes it when the block is left, whether
+// normally or by an exception.
+template <class H>
+class OwnedGdiObject {
+public:
+  explicit OwnedGdiObject(H AHandle) : fHandle(AHandle) {}
+  ~OwnedGdiObject() {
+    if (fHandle) DeleteObject(fHandle);
+  }
+  // A copy would delete the object a second time.
+  OwnedGdiObject(const OwnedGdiObject&) = delete;
+  OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+
+  H Handle() const { return fHandle; }
+
+private:
+  H fHandle;
+};
+
+// Reverses a temporary change. The normal path calls Run, which lets an exception of the undo
+// action through to the caller. If the block is left before that, the destructor does the work.
+template <class F>
+class UndoOnExit {
+public:
+  explicit UndoOnExit(F AUndo) : fUndo(AUndo) {}
+  ~UndoOnExit() {
+    if (fDone) return;
+    try {
+      fUndo();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and a second one leaving a
+      // destructor would end the program.
+    }
+  }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  void Run() {
+    // Marked first, so that an action that raises is not repeated by the destructor.
+    fDone = true;
+    fUndo();
+  }
+
+private:
+  F fUndo;
+  bool fDone = false;
+};
+
+}  // namespace
 
 // Starts from DT_NOPREFIX, so an ampersand is drawn as it stands unless kctfShowPrefix takes that
 // bit out again. kctfLeft and kctfTop need no line because DT_LEFT and DT_TOP are zero: a result
@@ -124,12 +176,12 @@
     // start at the device context's corner, and tiles would shift against the content when the
     // origin moves.
     SetBrushOrgEx(dc, org.x, org.y, &oldOrg);
-    HBRUSH pattern = CreatePatternBrush(ABitmap->Handle());
-    ::FillRect(dc, &R, pattern);
-    // The brush was passed as an argument and not selected into the device context, so it can be
-    // deleted at once.
-    DeleteObject(pattern);
-    SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+    UndoOnExit restoreOrigin([&] { SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr); });
+    // The brush is passed as an argument and not selected into the device context, so it can be
+    // deleted as soon as this block ends.
+    OwnedGdiObject<HBRUSH> pattern(CreatePatternBrush(ABitmap->Handle()));
+    ::FillRect(dc, &R, pattern.Handle());
+    restoreOrigin.Run();
   }
   // SetClipRegion takes the new region over and frees it, as its ADestroyRegion defaults to true.
   if (AExcludeRect) SetClipRegion(new TkcRegion(R), roSubtract);
@@ -194,10 +246,12 @@
 
 void TkcCanvas::InvertRect(const TRect& R) {
   // DSTINVERT works on the destination pixels alone, so the canvas can serve as its own source.
-  // The mode ends as SRCCOPY whatever it was before.
+  // The mode ends as SRCCOPY whatever it was before, even when the copy raises: a canvas left in
+  // DSTINVERT would invert instead of copying from then on.
+  UndoOnExit resetCopyMode([&] { fCanvas->SetCopyMode(SRCCOPY); });
   fCanvas->SetCopyMode(DSTINVERT);
   CopyRect(R, fCanvas, R);
-  fCanvas->SetCopyMode(SRCCOPY);
+  resetCopyMode.Run();
 }
 
 void TkcCanvas::DrawFocusRect(const TRect& R) {
@@ -304,6 +358,12 @@
   }
   TBrushStyle oldBrushStyle = Brush()->Style();
   TColor oldFontColor = Font()->Color();
+  // Two guards, so that a failure to restore one property does not keep the other from being
+  // restored.
+  UndoOnExit restoreFontColor([&] { Font()->SetColor(oldFontColor); });
+  UndoOnExit restoreBrushStyle([&] {
+    if (Brush()->Style() != oldBrushStyle) Brush()->SetStyle(oldBrushStyle);
+  });
   // One pass at an offset. The clip rectangle moves with the text, so the shifted copy is not cut
   // by a pixel. RequiredState runs in each pass because the font colour changes between them.
   auto drawOnce = [&](int dx, int dy) {
@@ -332,8 +392,8 @@
   } else {
     drawOnce(0, 0);
   }
-  if (Brush()->Style() != oldBrushStyle) Brush()->SetStyle(oldBrushStyle);
-  Font()->SetColor(oldFontColor);
+  restoreBrushStyle.Run();
+  restoreFontColor.Run();
 }
 
 void TkcCanvas::SetFontAngle(int AAngle) {
@@ -342,9 +402,10 @@
   // angle but 0 asks for a TrueType font.
   lf.lfEscapement = lf.lfOrientation = AAngle * 10;
   lf.lfOutPrecision = AAngle != 0 ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
-  HFONT h = CreateFontIndirect(lf);
-  Font()->SetHandle(h);
-  DeleteObject(h);
+  // SetHandle adopts only the logical font, so the handle remains ours to delete, also when the
+  // font's change notification raises.
+  OwnedGdiObject<HFONT> turned(CreateFontIndirect(lf));
+  Font()->SetHandle(turned.Handle());
 }
 
 // ---- Glyphs ---------------------------------------------------------------------------------
@@ -355,16 +416,20 @@
   if (AEnabled) {
     // Only the brush style is put back at the end; a given background colour remains on the brush.
     TBrushStyle oldStyle = Brush()->Style();
+    UndoOnExit restoreStyle([&] { Brush()->SetStyle(oldStyle); });
     if (ABackgroundColor == clNone)
       Brush()->SetStyle(bsClear);
     else
       SetBrushColor(ABackgroundColor);
     if (ABackgroundColor != clNone) fCanvas->FillRect(Bounds(X, Y, w, h));
     fCanvas->BrushCopy(Bounds(X, Y, w, h), AGlyph, TRect{0, 0, w, h}, AGlyph->TransparentColor());
-    Brush()->SetStyle(oldStyle);
+    restoreStyle.Run();
     return;
   }
   HIMAGELIST list = ImageList_Create(w, h, ILC_MASK | ILC_COLOR32, 1, 1);
+  // The glyph's handle, the temporary bitmap and the final Draw can all raise while the list
+  // exists.
+  UndoOnExit destroyList([&] { ImageList_Destroy(list); });
   // A fixed transparent colour, else the automatic one (the bottom-left pixel).
   ImageList_AddMasked(list, AGlyph->Handle(), ColorToRGB(AGlyph->TransparentColor()));
   // With a background, the disabled image is put together in a bitmap of its own and reaches the
@@ -378,7 +443,7 @@
   } else {
     ImageList_DrawDisabled(list, 0, Handle(), X, Y);
   }
-  ImageList_Destroy(list);
+  destroyList.Run();
 }
 
 // Works into a separate buffer, since quarter turns swap width and height and writing in place
@@ -416,7 +481,8 @@
 bool TkcCanvas::RectVisible(const TRect& R) { return ::RectVisible(Handle(), &R); }
 
 TkcRegion* TkcCanvas::GetClipRegion(bool AConsiderOrigin) {
-  auto* region = new TkcRegion;
+  // Owned here until the return, since asking the canvas for its handle or origin can raise.
+  auto region = std::make_unique<TkcRegion>();
   // GetClipRgn returns 1 only if a clip region is set. Otherwise a large rectangle takes its
   // place, so that subtracting or intersecting has something to work on.
   if (GetClipRgn(Handle(), region->Handle()) != 1) SetRectRgn(region->Handle(), 0, 0, 30000, 30000);
@@ -424,7 +490,7 @@
     TPoint org = DeviceOrigin();
     region->MoveBy(-org.x, -org.y);
   }
-  return region;
+  return region.release();
 }
 
 // roSet moves ARegion to device units and selects it; the other operations combine it with the
@@ -432,21 +498,23 @@
 // of 10, a logical span of 0 to 20 is selected as 10 to 30.
 void TkcCanvas::SetClipRegion(TkcRegion* ARegion, TkcRegionOperation AOperation, bool ADestroyRegion,
                               bool AConsiderOrigin) {
+  // Taken over before anything can raise: the caller has given the region up and will not free it.
+  // The pointer stays empty for a caller who keeps the region.
+  std::unique_ptr<TkcRegion> owned(ADestroyRegion ? ARegion : nullptr);
   if (AOperation == roSet) {
     TPoint org = AConsiderOrigin ? DeviceOrigin() : TPoint{};
     ARegion->MoveBy(org.x, org.y);
     SelectClipRgn(Handle(), ARegion->Handle());
-    // SelectClipRgn works with a copy, so the region can be freed at once, or moved back to
-    // logical units for a caller who keeps it.
-    if (ADestroyRegion)
-      delete ARegion;
-    else
-      ARegion->MoveBy(-org.x, -org.y);
+    // SelectClipRgn works with a copy, so an owned region can be freed on return, and one that the
+    // caller keeps is moved back to logical units.
+    if (!ADestroyRegion) ARegion->MoveBy(-org.x, -org.y);
     return;
   }
-  TkcRegion* clip = GetClipRegion(AConsiderOrigin);
-  clip->CombineWith(ARegion, AOperation, ADestroyRegion);
-  SetClipRegion(clip, roSet, true, AConsiderOrigin);
+  std::unique_ptr<TkcRegion> clip(GetClipRegion(AConsiderOrigin));
+  // CombineWith must not free ARegion, as owned already does so where that is wanted.
+  clip->CombineWith(ARegion, AOperation, false);
+  // The nested call takes the combined region over in its first statement.
+  SetClipRegion(clip.release(), roSet, true, AConsiderOrigin);
 }
 
 void TkcCanvas::SaveState(TkcCanvasState& AState) {
